When a damaged save is kept aside, clearing out old copies can delete the copy that was just made. If the device clock has gone back and enough copies with later stamps already exist, the new copy counts as the oldest and goes at once, although the log says it is kept. The next save then writes over the original, and the player's data is gone. The copy just made must survive this cleanup, with the limit on the number of copies unchanged. The record of a save still waiting to be copied should also be held and cleared in one place.

KeepDamagedSave has one promise to honour: once it returns true, the bytes of the damaged save exist somewhere other than at the save path. Save relies on that promise, because its own comment says the write would destroy the only remaining original. Today the function writes the copy, logs that a copy is kept, lists the copies again and deletes from the oldest on. Nothing in that loop excludes the file it has just written, so the promise can be broken a few lines after it is met.

The loop condition is `i + PlayerData::BrokenKeepCount < copies.size()`, and BrokenKeepCount is 5. The index follows the order that BrokenCopies returns, which is probably the order of the file names, since the UTC stamp is part of the name. As long as the clock only moves forward, the new copy sorts last and is safe. The age of a copy is therefore judged by what the clock said when it was made, and not by when it was really made.

Take five copies stamped in 2025 and a device whose clock has fallen back to 20240101T000000Z. A damaged save is written to a target with that 2024 stamp, and the new listing holds six names. For `i` = 0 the condition reads 5 < 6, so `copies[0]` is removed, and that is the 2024 file. For `i` = 1 it reads 6 < 6 and the loop stops. The function returns true, and the bytes it was called to protect are no longer in any copy.

What follows depends on the branch. If the text was readable, the original still lies at the save path, but EnsureLoaded clears `asidePending` and `asideText` on the true result, so the next Save writes straight over it. If the text was unreadable, the file was moved with a rename, and the cleanup then deletes the only instance there is. In both cases the error log names a file that no longer exists, which is worse than an honest failure.

There is a second way in that needs no clock change. When a name is taken, the naming loop appends "-2", "-3" and so on within the same second. After a sixth copy in one second the cleanup removes the name without a number, which makes that name free again. A seventh copy then takes the free name, sorts first and is deleted immediately. This is rare on a real device, but a test with a fixed clock reaches it easily.

The fix is to treat the copy just made as a separate case. TrimBrokenCopies receives its path, takes it out of the list, and deletes from the oldest of the others while `i + BrokenKeepCount < others.size() + 1`. The added 1 stands for the copy that was set apart, so the total stays at the same limit as before. In the 2024 example `others` holds the five 2025 names, the condition is 5 < 6 for `i` = 0, and the earliest 2025 copy goes. The new file stays, and five copies remain.

When the clock behaves, the result does not change. With five older copies and a new one that sorts last, the present loop removes the first of six, and the new loop removes the first of five others, which is the same file. With four older copies the new condition is 5 < 5 for `i` = 0, so nothing is removed, just as today. Only a new copy that falls among the names due for deletion gets a different outcome.

I considered ordering the copies by modification time instead. That does not help: the same wrong clock sets the time of a written copy, and a rename keeps the old time of the moved file. Skipping the cleanup whenever the new name sorts first would also save the copy, but the folder would then grow for as long as the clock stays behind. Sparing exactly one known file needs no trust in any clock and keeps the limit.

I compare the file names and not the whole paths when I take the new copy out of the list. The target is built by appending to the save path as text, while the listed paths come from a directory walk, so the two could be spelled differently for the same file. All copies lie beside the save, which makes the file name enough to identify one. If the listing fails to include the new copy, the extra 1 still accounts for it.

The other awkward part is the waiting state. PlayerState has `asidePending`, `asideByMove` and `asideText`, and only some combinations of them make sense. EnsureLoaded and Save both have to reset the flag and clear the text after a true result, so the function that knows whether the copy succeeded is not the one that records it. Since I am changing what success means here, I want that record to be made next to the copy itself.

One optional `damaged` replaces the three fields. If it is empty, nothing waits. If it is set, its `bytes` hold the file's content, or are empty when the file could not be read, and that second case selects the move. An empty but readable file remains distinct from an unreadable one, because `bytes` then holds an empty string, so it is still copied and not moved. EnsureLoaded fills in `bytes` only when `readable` is true.

KeepDamagedSave now returns true at once when nothing waits, and it resets `damaged` itself in its two success paths: when an equal copy is found and when a new one has been made. EnsureLoaded can then ignore the result, and Save needs only the failure branch, with the same notice text and the same early return. On failure `damaged` is left alone, so the bytes stay in memory and the next Save tries again before it writes. The local reference `bytes` points into `damaged`, so the reset has to come after its last use, and it does in both paths.

The log texts stay as they are, and so does the search for an equal copy, which still runs only when the bytes are known. I leave the order among the older copies alone. A copy made under a clock that is behind still sorts early, so it can be deleted when a later damaged save is kept, as one of the older copies. The guarantee covers the copy just made, which is the one the following write depends on.

A test should use TimeTool::SetClock to set a time earlier than five prepared copies with different contents, store a save with a bad field, and make PlayerData load it. It should then find a copy with exactly the damaged bytes, five copies in total, and the earliest prepared one gone. A second case should do the same with a later clock, to show that the ordinary order is kept. A third should keep seven different damaged saves under one fixed second and check after each load that its bytes are on disk. Existing tests for a failed copy should pass unchanged, because the retry in Save and its notice are the same.

@@ -35,11 +35,15 @@
     // Not owned. Null selects the built-in recorder, and an installed object must live as long as
     // it is set.
     PlayerAnalytics* analytics = nullptr;
-    // A damaged save that must be copied aside before the first write.
-    bool asidePending = false;
-    bool asideByMove = false; // the text could not be read: move the file instead
-    // The damaged file's bytes, held until a copy of them exists on disk.
-    std::string asideText;
+    // A save that could not be taken as it is.
+    struct DamagedSave {
+        // The file's bytes; none when it could not be read, and the file is then moved instead of
+        // copied.
+        std::optional<std::string> bytes;
+    };
+    // Set from the load of a damaged save until a copy of it exists on disk. Only KeepDamagedSave
+    // clears it, and Save writes nothing before that.
+    std::optional<DamagedSave> damaged;
 };
 
 PlayerState& PlayerStateRef()
@@ -290,19 +294,39 @@
     return copies;
 }
 
-// Keeps the damaged save beside it. True once a copy exists (made now or
-// earlier with the same bytes); the log line names both paths.
+// Deletes the oldest copies of damaged saves beyond BrokenKeepCount. `made`, the copy just written,
+// counts towards the limit but always stays.
+void TrimBrokenCopies(const std::string& path, const std::filesystem::path& made)
+{
+    // The names give the order, and a clock that went back or a name freed by an earlier trim can
+    // put the new copy first. It is therefore taken out of the list before anything is deleted.
+    std::vector<std::filesystem::path> others = BrokenCopies(path);
+    std::erase_if(others, [&](const std::filesystem::path& copy) { return copy.filename() == made.filename(); });
+    std::error_code ec;
+    // Deletes from the oldest on: with five others and a limit of five, only i = 0 goes, as the
+    // added 1 stands for `made`. The sum on the left avoids an unsigned subtraction that would wrap
+    // when there are fewer copies than the limit. A failed removal is ignored.
+    for (size_t i = 0; i + PlayerData::BrokenKeepCount < others.size() + 1; ++i)
+        std::filesystem::remove(others[i], ec);
+}
+
+// Keeps the damaged save waiting in `s` beside `path`. True once none waits any more: there was
+// none, or a copy exists (made now or earlier with the same bytes); the log line names both paths.
+// On failure the save goes on waiting.
 bool KeepDamagedSave(PlayerState& s, const std::string& path)
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> copies = BrokenCopies(path);
+    if (!s.damaged)
+        return true;
+    const std::optional<std::string>& bytes = s.damaged->bytes;
     // An unreadable save has no bytes to compare, so this search is done only when the text is
     // known. It keeps repeated loads of the same damaged file from piling up equal copies.
-    if (!s.asideByMove) {
-        for (const fs::path& copy : copies) {
-            std::string bytes;
-            if (engine::ReadFile(copy.string(), bytes) && bytes == s.asideText) {
+    if (bytes) {
+        for (const fs::path& copy : BrokenCopies(path)) {
+            std::string existing;
+            if (engine::ReadFile(copy.string(), existing) && existing == *bytes) {
                 engine::LogError("Save file '" + path + "' was damaged; it is kept already as '" + copy.string() + "'");
+                s.damaged.reset();
                 return true;
             }
         }
@@ -315,13 +339,13 @@
         target = path + PlayerData::BrokenSuffix + BrokenStamp() + "-" + std::to_string(n);
     std::string error;
     bool kept;
-    if (s.asideByMove) {
+    if (!bytes) {
         // Moving leaves nothing at `path`, so a later save starts a new file there.
         fs::rename(path, target, ec);
         kept = !ec;
         error = ec.message();
     } else {
-        kept = engine::WriteFileAtomic(target, s.asideText, &error);
+        kept = engine::WriteFileAtomic(target, *bytes, &error);
     }
     if (!kept) {
         engine::LogError("Save file '" + path + "' was damaged and cannot be copied to '" + target + "' (" + error +
@@ -329,13 +353,9 @@
         return false;
     }
     engine::LogError("Save file '" + path + "' was damaged; a copy is kept as '" + target + "'");
-    // Listed again so that the new copy counts.
-    copies = BrokenCopies(path);
-    // Deletes from the oldest on: with five copies and a limit of three, i = 0 and 1 go. The sum
-    // on the left avoids an unsigned subtraction that would wrap when there are fewer copies than
-    // the limit. A failed removal does not change the result.
-    for (size_t i = 0; i + PlayerData::BrokenKeepCount < copies.size(); ++i)
-        fs::remove(copies[i], ec);
+    // Frees the bytes too, so `bytes` must not be used from here on.
+    s.damaged.reset();
+    TrimBrokenCopies(path, target);
     return true;
 }
 
@@ -455,15 +475,12 @@
         // Single repaired fields count as well as a lost record, since the next save would write
         // the repaired values over the originals.
         if (damaged || !problems.empty()) {
-            s.asidePending = true;
-            s.asideByMove = !readable;
-            s.asideText = std::move(text);
-            // If the copy fails now, the pending flag and the bytes stay, and Save tries again
+            s.damaged.emplace();
+            if (readable)
+                s.damaged->bytes = std::move(text);
+            // If the copy fails now, `damaged` stays set with the bytes, and Save tries again
             // before it writes.
-            if (KeepDamagedSave(s, path)) {
-                s.asidePending = false;
-                s.asideText.clear();
-            }
+            KeepDamagedSave(s, path);
         }
     }
     // Reached when there is no file, when the save is a JSON null and when it was damaged beyond
@@ -531,13 +548,9 @@
     std::string path = SaveFilePath();
     // This has to come before the write, which would destroy the only remaining original. If the
     // copy fails, the whole save is given up and the next one tries again.
-    if (s.asidePending) {
-        if (!KeepDamagedSave(s, path)) {
-            SaveNotice::Failed("PlayerData", "the damaged save cannot be kept aside");
-            return;
-        }
-        s.asidePending = false;
-        s.asideText.clear();
+    if (!KeepDamagedSave(s, path)) {
+        SaveNotice::Failed("PlayerData", "the damaged save cannot be kept aside");
+        return;
     }
     std::string error;
     if (!engine::WriteFileAtomic(path, ToJson(s.data), &error)) {
